The integer accessors of KSNumber, from charValue to unsignedLongValue, read all three members of the payload union on every call, although only one was stored. Reading the others is undefined behaviour in C++. The match between type code and member is also spelled out separately in the makers, in doubleValue, in boolValue and in the integer conversion, so the copies can drift apart. Please rework this so that the type code decides the member by a single rule, for storing and for reading, and only the stored member is read. Values, type codes and text must stay as they are.

A KSNumber keeps its payload in a union of i_, u_ and d_, and type_ says which of them is meaningful. The integer readers generated by KS_NUMBER_READER do not respect that. Each one calls integerOf(type_, i_, u_, d_), and integerOf takes its parameters by value, so all three members are read before the function has looked at the type code. Two of those reads always touch a member that was not stored, and C++ leaves that undefined.

In practice the result is right, because integerOf discards the two bad values and returns the one that matches the code. Common compilers also tolerate reading a union through another member. I still don't want eight accessors to rest on that tolerance, since an undefined-behaviour checker or a constant evaluator is entitled to object, and the fix costs nothing at run time.

The second problem is how often the mapping from code to member is written down. doubleValue, integerOf and boolValue each test isFloatCode, then isUnsignedCode, then fall back to i_. The KS_NUMBER_MAKER table states it again, with the code and the member as two independent columns. numberWithFloat and numberWithBool state it once more by hand, and the 'd' case of stringValue reads d_ directly. Nothing ties these together: a row with 'S' and i_ would compile, and the readers would then look at u_.

The smallest repair would be to make the parameters of integerOf const references. That removes the bad reads, because binding a reference to a member does not read its value. It would leave every copy of the rule in place, however, and the next conversion added to the class would probably copy the three-way test again. I prefer to use the reference idea once, in a helper that all the readers share.

A std::variant in place of the union and the separate code would be another answer, but it means changing the class declaration. It also fits poorly: several type codes share one storage kind, so the code would have to be kept next to the variant anyway. The change can stay entirely inside the implementation, and that is where I want it.

The rule itself becomes a constexpr function, storageOf, which maps a type code to one of three Storage values. 'C', 'S', 'I' and 'L' give Unsigned, 'f' and 'd' give Floating, and anything else gives Signed. That is the same outcome as the two predicates, where a code that neither recognises ends up at i_. A default-constructed KSNumber has code 'i' and i_ set to 0, so it still reads as zero.

For reading, withPayload takes the code, references to the three members and a callable, and calls it with exactly one of them. The callable is a generic lambda, so doubleValue is a cast to double and boolValue is a comparison with zero. The members have to be passed as arguments because they are private and a free function cannot reach them. Repeating type_, i_, u_, d_ at three call sites is slightly noisy, but the order is fixed and the three reference types differ. All three calls must also return the same type, because the return type is deduced, and each lambda satisfies that.

The integer readers need one more piece. toInteger already handles a double, with NaN giving 0 and out-of-range values saturating. I give it overloads for long long and unsigned long long, so that the lambda can call toInteger(v) whatever the payload is. The unsigned overload is a plain cast, as integerOf does today. Every integer a number can be made from fits in 32 bits, so the value survives that cast, and the narrowing to the accessor's own type stays in KS_NUMBER_READER.

Storing cannot use the same reference trick. In C++, assigning through a reference to an inactive union member does not make that member active; the assignment has to name the member. So KS_NUMBER_MAKER keeps writing n->d_, n->u_ or n->i_ itself and picks between them with if constexpr on storageOf(code). The member column disappears from the table, and with it the chance of a mismatched row.

With that in place, numberWithFloat and numberWithBool no longer need bodies of their own. A float with code 'f' goes to d_ through a cast to double, which is what the handwritten version does. A bool with code 'c' goes to i_ through a cast to long long, which gives 1 or 0 just like the conditional expression. The expression code builds its constants with numberWithFloat, and it gets the same object contents as before.

Take numberWithUnsignedInt(4000000000) and call intValue. Under the present lines, i_, u_ and d_ are all read, integerOf returns 4000000000 from u, and the cast to int wraps it to -294967296. Under the new lines, storageOf('I') is Unsigned, only u_ is read, toInteger returns 4000000000, and the same cast gives -294967296. The answer is identical, and the reads of i_ and d_ are gone.

The floating case behaves the same way. For numberWithDouble(-2.7), charValue today also loads the bit pattern of the double as two different integers before toInteger(d) yields -2. Afterwards the double is the only thing loaded, and the result is still -2. For a NaN, boolValue stays true, because the lambda compares the double with zero and NaN differs from everything. I keep the remark about that next to the comparison, since a generic lambda makes it less obvious.

In stringValue I touch only the 'd' case, which now asks doubleValue() instead of reading d_. For that code the value is the same double, and the "%0.16g" conversion stays, so the text does not move. I considered folding the whole switch into withPayload as well. That would pass an unsigned argument to "%c" for code 'C', where an int is passed today, and I would first have to check how the formatter treats that. It gains nothing here, so the other cases stay as they are.

Because nothing observable should change, the tests have to pin values. A useful table has one number per maker, including the bool, and checks the type code, doubleValue, boolValue and every integer accessor. It should include 4000000000 for the unsigned 32-bit makers, a negative value for the signed ones, and NaN, a huge positive double and a negative fraction for the floating ones. Running the same table under an undefined-behaviour checker is reasonable, although such tools often do not flag union reads, so the main assurance is that withPayload has exactly one read on each path.

@@ -13,8 +13,20 @@
 
 namespace {
 
-bool isUnsignedCode(char t) { return t == 'C' || t == 'S' || t == 'I' || t == 'L'; }
-bool isFloatCode(char t) { return t == 'f' || t == 'd'; }
+// Which member of a number's union holds its value: i_, u_ or d_.
+enum class Storage { Signed, Unsigned, Floating };
+
+// The one rule from type code to member; makers and readers both follow it.
+constexpr Storage storageOf(char type) {
+    switch (type) {
+        case 'C': case 'S': case 'I': case 'L':
+            return Storage::Unsigned;
+        case 'f': case 'd':
+            return Storage::Floating;
+        default:
+            return Storage::Signed;
+    }
+}
 
 // C-style conversion from a floating value that never hits undefined behaviour: NaN gives 0,
 // values beyond the 64-bit range saturate, then the usual modular narrowing applies.
@@ -25,57 +37,62 @@
     return static_cast<long long>(d);
 }
 
+// Integer payloads came from at most 32 bits, so both kinds keep their value here.
+long long toInteger(long long i) { return i; }
+long long toInteger(unsigned long long u) { return static_cast<long long>(u); }
+
+// Calls f with the one member that the type code names and returns its result. The members
+// come by reference because reading one that was not stored is undefined; f must return the
+// same type for each of them.
+template <class F>
+auto withPayload(char type, const long long& i, const unsigned long long& u, const double& d, F f) {
+    switch (storageOf(type)) {
+        case Storage::Floating: return f(d);
+        case Storage::Unsigned: return f(u);
+        case Storage::Signed: break;
+    }
+    return f(i);
+}
+
 }  // namespace
 
-#define KS_NUMBER_MAKER(Name, T, code, member)        \
-    KSRef<KSNumber> KSNumber::Name(T v) {             \
-        auto n = KSMake<KSNumber>();                  \
-        n->type_ = code;                              \
-        n->member = v;                                \
-        return n;                                     \
+// The assignment names the union member itself: that is what makes the member the active one.
+#define KS_NUMBER_MAKER(Name, T, code)                        \
+    KSRef<KSNumber> KSNumber::Name(T v) {                     \
+        constexpr Storage storage = storageOf(code);          \
+        auto n = KSMake<KSNumber>();                          \
+        n->type_ = code;                                      \
+        if constexpr (storage == Storage::Floating)           \
+            n->d_ = static_cast<double>(v);                   \
+        else if constexpr (storage == Storage::Unsigned)      \
+            n->u_ = static_cast<unsigned long long>(v);       \
+        else                                                  \
+            n->i_ = static_cast<long long>(v);                \
+        return n;                                             \
     }
 
-KS_NUMBER_MAKER(numberWithChar, signed char, 'c', i_)
-KS_NUMBER_MAKER(numberWithUnsignedChar, unsigned char, 'C', u_)
-KS_NUMBER_MAKER(numberWithShort, short, 's', i_)
-KS_NUMBER_MAKER(numberWithUnsignedShort, unsigned short, 'S', u_)
-KS_NUMBER_MAKER(numberWithInt, int, 'i', i_)
-KS_NUMBER_MAKER(numberWithUnsignedInt, unsigned, 'I', u_)
-KS_NUMBER_MAKER(numberWithLong, KSLong, 'l', i_)
-KS_NUMBER_MAKER(numberWithUnsignedLong, KSULong, 'L', u_)
-KS_NUMBER_MAKER(numberWithDouble, double, 'd', d_)
+KS_NUMBER_MAKER(numberWithChar, signed char, 'c')
+KS_NUMBER_MAKER(numberWithUnsignedChar, unsigned char, 'C')
+KS_NUMBER_MAKER(numberWithShort, short, 's')
+KS_NUMBER_MAKER(numberWithUnsignedShort, unsigned short, 'S')
+KS_NUMBER_MAKER(numberWithInt, int, 'i')
+KS_NUMBER_MAKER(numberWithUnsignedInt, unsigned, 'I')
+KS_NUMBER_MAKER(numberWithLong, KSLong, 'l')
+KS_NUMBER_MAKER(numberWithUnsignedLong, KSULong, 'L')
+KS_NUMBER_MAKER(numberWithFloat, float, 'f')
+KS_NUMBER_MAKER(numberWithDouble, double, 'd')
+KS_NUMBER_MAKER(numberWithBool, bool, 'c')
 #undef KS_NUMBER_MAKER
 
-KSRef<KSNumber> KSNumber::numberWithFloat(float v) {
-    auto n = KSMake<KSNumber>();
-    n->type_ = 'f';
-    n->d_ = static_cast<double>(v);
-    return n;
-}
-
-KSRef<KSNumber> KSNumber::numberWithBool(bool v) {
-    auto n = KSMake<KSNumber>();
-    n->type_ = 'c';
-    n->i_ = v ? 1 : 0;
-    return n;
-}
-
 double KSNumber::doubleValue() const {
-    if (isFloatCode(type_)) return d_;
-    if (isUnsignedCode(type_)) return static_cast<double>(u_);
-    return static_cast<double>(i_);
+    return withPayload(type_, i_, u_, d_, [](auto v) { return static_cast<double>(v); });
 }
 
 // The integer value with the C conversion rules; floating values truncate toward zero.
-static long long integerOf(char type, long long i, unsigned long long u, double d) {
-    if (isFloatCode(type)) return toInteger(d);
-    if (isUnsignedCode(type)) return static_cast<long long>(u);
-    return i;
-}
-
-#define KS_NUMBER_READER(Name, T)                                       \
-    T KSNumber::Name() const {                                          \
-        return static_cast<T>(integerOf(type_, i_, u_, d_));            \
+#define KS_NUMBER_READER(Name, T)                                                 \
+    T KSNumber::Name() const {                                                    \
+        return static_cast<T>(                                                    \
+            withPayload(type_, i_, u_, d_, [](auto v) { return toInteger(v); })); \
     }
 
 KS_NUMBER_READER(charValue, signed char)
@@ -89,9 +106,8 @@
 #undef KS_NUMBER_READER
 
 bool KSNumber::boolValue() const {
-    if (isFloatCode(type_)) return d_ != 0.0;  // NaN counts as true, as in C
-    if (isUnsignedCode(type_)) return u_ != 0;
-    return i_ != 0;
+    // NaN differs from zero, so it counts as true, as in C.
+    return withPayload(type_, i_, u_, d_, [](auto v) { return v != 0; });
 }
 
 float KSNumber::floatValue() const { return static_cast<float>(doubleValue()); }
@@ -107,7 +123,7 @@
         case 'l': return KSString::format("%li", longValue());
         case 'L': return KSString::format("%lu", unsignedLongValue());
         case 'f': return KSString::format("%0.7g", static_cast<double>(floatValue()));
-        case 'd': return KSString::format("%0.16g", d_);
+        case 'd': return KSString::format("%0.16g", doubleValue());
         default: return KSString::format("%i", intValue());
     }
 }
